When the whole-show trigonometry test finds a Sin, Cos or Atan2 argument that is not correctly rounded, its failure text lists a few arguments but says nothing about where in the show they come from. With eight scenes and thousands of frames, whoever reads it has to hunt for the caller. For each of the three functions, a failure should also name the earliest point of the run that passed a wrongly rounded argument: the argument itself, plus the frame and its music time, or that it came before the first frame. The existing checks and floors must stay as strict as they are.

The test plays the show with an observer installed, and Record puts each argument into sinArgs, cosArgs or atan2Args. These are unordered sets of bit patterns, so the only fact that survives the run is that an argument occurred at some time. When the checks at the end find a miss, the failure message is m.first, the text that CheckAll builds from the values alone. The moment of the call is already lost by then.

That matters because the argument by itself is a poor lead. Suppose Sin rounds one argument wrongly, and the show first passes it in frame 6000. Today the message holds the miss as CheckAll lists it, and the reader must find out which scene computes such an angle. If the message also says frame 6000 at 100000 ms, the third entry of kSceneSpans, which starts at 80000 ms and lasts 26700 ms, points straight to the scene.

There is a second, smaller weakness. Values walks an unordered set, so the order in which arguments reach CheckAll depends on the hash table of the standard library. CheckAll lists only the first few misses, which means the ones shown are an arbitrary choice. A report of the earliest miss gives the reader a frame that follows from the show and not from the container.

The cause lies in what is stored, so the containers have to change. I turn the three sets into unordered maps whose mapped value is the frame of the first call. The keys stay bit patterns, so +0 and -0 remain separate and a NaN is still stored once per pattern. size() still counts distinct arguments, so the floors of 10000 and the printed totals mean exactly what they mean now.

Record is a plain function pointer of type TrigObserver and receives only the function and two doubles, so the frame has to reach it through a global, as the arguments already leave it through globals. I add currentFrame and set it from driver.Frame() at the top of each pass, after the limit check and before TickFrameClock and DrawFrame. Inside Record, try_emplace is the right call, because it leaves an existing entry alone. If frame 10 passes 0.5 to Sin and frame 11 passes it again, the map keeps 10, whereas an assignment through operator[] would leave the last frame instead.

The loop does not cover everything that is observed. The observer is set before Build, and the scenes are constructed and set up there, so some calls probably happen before any frame. They need a value that cannot be mistaken for frame 0, so currentFrame starts at -1 and the message says "before the first frame" for it. The test puts it back to -1 together with clearing the maps, since otherwise a repeated run in one process would credit its Build to the last frame of the previous run. Teardown also runs while the observer is set, and any call it makes counts towards the last frame played. I accept that and say so in the comment.

I considered grouping the arguments by scene and calling CheckAll once per group. It would name the scene but not the frame, and it would have to decide which scene owns a frame exactly on a boundary, which is the sequencer's business. I also considered replacing CheckAll with a loop of my own that tracks frames. The pass or fail decision is better left to the shared helper, so CheckAll keeps deciding the count and the new report only adds to its text.

The report is therefore a function that takes one of the maps and a predicate telling whether the function agrees with the reference for a key. It walks the map and skips every entry whose frame is not earlier than the best miss so far, which also avoids pointless MPFR work. The predicate uses Same from trig_mpfr.h, which compares bit patterns and lets any NaN match any NaN. CheckAll is documented to compare in the same way, so the two cannot disagree about what a miss is.

The cost falls only on failure. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation does not hold, so a passing run never calls the report. What a passing run pays is one integer per distinct argument and one assignment per frame.

For the music time I reuse HeadlessDriver::TimeOfFrame instead of repeating its rounding. It needs the frame rate, and the driver that played the show is gone by the time the checks run, so I name the rate kFps and use it in both places. For frame 6000 the formula gives (12000000 + 60) / 120, which is 100000 ms in integer division. For frame 1 it gives 2060 / 120, which is 17 ms.

The range-for over two Misses has to go, because each function now needs its own map and predicate beside its result. Sin and Cos each get their own expectation with the same condition, count equal to 0u, and Atan2 keeps its own. Two misses first passed in the same frame can still be reported in either order, but the frame named is the same. I leave that alone, as any argument from the right frame is enough to start from.

No check is loosened: the same distinct arguments reach CheckAll with the same functions and references, and the limit of 20000 frames stands. I add no expectation about which scene makes which call, because the test has no grounds for one. The thing to watch in review is that currentFrame is set before DrawFrame, since DrawFrame presents, and Present moves the driver on to the next frame. Setting it afterwards would report the calls of frame 0 as made before the first frame.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole show without a display at 60 fps and records the distinct arguments of the Sin,
  * Cos and Atan2 calls it makes. Afterwards each recorded argument goes through the function again
- * and is compared with the MPFR reference. The observer and the tests meet only in the global
- * sets, which are emptied before the run.
+ * and is compared with the MPFR reference; a failure names the earliest frame that passed a wrongly
+ * rounded one. The observer and the tests meet only in the globals below, which are reset before
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <vector>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/sequencer.h"
@@ -42,33 +43,64 @@
     }
 };
 
-// The distinct arguments of every call, by bit pattern.
-std::unordered_set<uint64_t> sinArgs, cosArgs;
-std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> atan2Args;
+constexpr int32_t kFps = 60;
+
+// The frame being played, -1 until the first one. Calls made by the teardown count towards the
+// last frame.
+int64_t currentFrame = -1;
+
+// The distinct arguments of every call, by bit pattern, each with the frame that first passed it.
+std::unordered_map<uint64_t, int64_t> sinArgs, cosArgs;
+std::unordered_map<std::pair<uint64_t, uint64_t>, int64_t, PairHash> atan2Args;
 
 // Stores bits rather than doubles, so +0 and -0 stay separate and a NaN, which never equals
-// itself, is stored only once per pattern. The second argument matters only for Atan2.
+// itself, is stored only once per pattern. The second argument matters only for Atan2. An
+// argument that comes again keeps the frame of its first call.
 void Record(TrigFunction f, double a, double b) {
     switch (f) {
-        case TrigFunction::kSin: sinArgs.insert(BitsOf(a)); break;
-        case TrigFunction::kCos: cosArgs.insert(BitsOf(a)); break;
-        case TrigFunction::kAtan2: atan2Args.insert({BitsOf(a), BitsOf(b)}); break;
+        case TrigFunction::kSin: sinArgs.try_emplace(BitsOf(a), currentFrame); break;
+        case TrigFunction::kCos: cosArgs.try_emplace(BitsOf(a), currentFrame); break;
+        case TrigFunction::kAtan2:
+            atan2Args.try_emplace({BitsOf(a), BitsOf(b)}, currentFrame);
+            break;
     }
 }
 
-std::vector<double> Values(const std::unordered_set<uint64_t>& bits) {
+std::vector<double> Values(const std::unordered_map<uint64_t, int64_t>& args) {
     std::vector<double> xs;
-    for (uint64_t b : bits) xs.push_back(FromBits(b));
+    for (const auto& [b, frame] : args) xs.push_back(FromBits(b));
     return xs;
+}
+
+std::string ArgText(uint64_t b) { return Hex(FromBits(b)); }
+std::string ArgText(const std::pair<uint64_t, uint64_t>& yx) {
+    return ArgText(yx.first) + ", " + ArgText(yx.second);
+}
+
+// Says which wrongly rounded argument the show passed earliest, and when; the music time leads to
+// the scene. agrees(key) tells whether the function matches its reference there.
+template <typename Args, typename Agrees>
+std::string EarliestMiss(const Args& args, Agrees agrees) {
+    const typename Args::value_type* miss = nullptr;
+    for (const auto& arg : args) {
+        if (miss && miss->second <= arg.second) continue;
+        if (!agrees(arg.first)) miss = &arg;
+    }
+    if (!miss) return "";
+    const std::string text = "\nearliest miss: (" + ArgText(miss->first) + ") ";
+    if (miss->second < 0) return text + "before the first frame";
+    return text + "in frame " + std::to_string(miss->second) + " at " +
+           std::to_string(HeadlessDriver(kFps).TimeOfFrame(miss->second)) + " ms";
 }
 
 TEST(TrigInTheShow, EveryArgumentOfTheWholeShowAt60FpsIsCorrectlyRounded) {
     sinArgs.clear();
     cosArgs.clear();
     atan2Args.clear();
+    currentFrame = -1;
     {
         PixelBlock block;
-        HeadlessDriver driver(60);
+        HeadlessDriver driver(kFps);
         Sequencer sequencer(driver, ShowParts());
         SetTrigObserver(Record);
         sequencer.Build();
@@ -77,6 +109,7 @@
             // The show takes 15181 frames at this rate, so the limit is reached only if the quit
             // never comes.
             ASSERT_LT(driver.Frame(), 20000) << "the show never quit";
+            currentFrame = driver.Frame();
             sequencer.TickFrameClock();
             sequencer.DrawFrame();
         }
@@ -90,13 +123,22 @@
     EXPECT_GT(sinArgs.size(), 10000u);
     EXPECT_GT(cosArgs.size(), 10000u);
     EXPECT_GT(atan2Args.size(), 10000u);
-    for (const Misses& m : {CheckAll("Sin", Sin, MpfrSin, Values(sinArgs)),
-                            CheckAll("Cos", Cos, MpfrCos, Values(cosArgs))})
-        EXPECT_EQ(m.count, 0u) << m.first;
+    const Misses sinMisses = CheckAll("Sin", Sin, MpfrSin, Values(sinArgs));
+    EXPECT_EQ(sinMisses.count, 0u) << sinMisses.first << EarliestMiss(sinArgs, [](uint64_t b) {
+        return Same(Sin(FromBits(b)), MpfrSin(FromBits(b)));
+    });
+    const Misses cosMisses = CheckAll("Cos", Cos, MpfrCos, Values(cosArgs));
+    EXPECT_EQ(cosMisses.count, 0u) << cosMisses.first << EarliestMiss(cosArgs, [](uint64_t b) {
+        return Same(Cos(FromBits(b)), MpfrCos(FromBits(b)));
+    });
     std::vector<std::pair<double, double>> yxs;
-    for (auto [y, x] : atan2Args) yxs.push_back({FromBits(y), FromBits(x)});
+    for (const auto& [yx, frame] : atan2Args)
+        yxs.push_back({FromBits(yx.first), FromBits(yx.second)});
     const Misses m = CheckAll("Atan2", Atan2, MpfrAtan2, yxs);
-    EXPECT_EQ(m.count, 0u) << m.first;
+    EXPECT_EQ(m.count, 0u) << m.first << EarliestMiss(atan2Args, [](const auto& yx) {
+        const double y = FromBits(yx.first), x = FromBits(yx.second);
+        return Same(Atan2(y, x), MpfrAtan2(y, x));
+    });
     std::printf("distinct arguments: sin %zu, cos %zu, atan2 %zu\n", sinArgs.size(), cosArgs.size(),
                 atan2Args.size());
 }
